The print subcommand of tarnwick-probe always prints with the user's stored settings, so trying a negative print or a defined area means changing those settings first, and the same command gives different pages for different users. Let `--set KEY=VALUE`, which may be repeated, replace a setting for one print, with the key in any case and the last value counting. Let `--defaults` ignore the stored settings. Neither may change what is stored. An unknown key or a value that does not convert must be explained on stderr and end in usage with code 2. Without these options, prints stay as they are.

Today `run` constructs a `QtSettingsStore` and hands it to the pipeline, and the comment above it says outright that the stored settings shape the print. The command line covers the image, the output file, the page size and the prompt's answer. None of the fields of `PrintSettings` can be given there, although those fields decide which area is drawn, at what scale, and whether the colours are inverted.

That is awkward for a probe. To see a defined area, I have to save a nonzero `PrintSpecific` and four coordinates into my own settings, run the command, and then put the old values back. If I forget the last step, my next ordinary print is wrong. The plan line on stdout also depends on whatever the user has stored, so it cannot be compared between two accounts.

Two options answer this. `--set KEY=VALUE` replaces one setting for one run, and `--defaults` leaves the stored values out, so that a setting not given takes its default. Together they make a print that depends only on the command line and the screen. The screen still matters because `LoadPrintSettings` takes a `ScreenInfo`, and I leave that as it is.

The obvious shortcut is to change the `settings` record in `run` before the pipeline starts. It does not work: the comment beside that record says that `printClipboard` reloads the settings from the store before printing, so anything written there is replaced. The values therefore have to arrive through the store itself. `PipelineServices` takes a `SettingsStore&`, so a small class of this file can stand in front of the real store, in the same way as `ImageClipboard` stands for the clipboard.

Another candidate is the `QtSettingsStore` constructor that takes an INI file. I could write the given values into a temporary file and point the store at it. That needs a file to create and remove, and it would lose the stored values of the keys that were not given, unless I copied them over first. Answering `read` from a map is simpler and keeps the two sources separate.

So `ProbeSettingsStore` holds a pointer to the stored settings, which is null under `--defaults`, and a map of given values. Its `read` looks in the map first, but only for `kSettingsApplication` and `kSettingsSection`, because a key of the same name elsewhere is a different value. Otherwise it asks the stored settings, or returns `defaultText` when there are none. An empty optional from the real store is passed on unchanged, so an unreadable store is still reported as one.

`write` needs a decision too. The pipeline probably only reads the settings during a print, but the interface allows writing, and a written record could contain the replaced values. I therefore drop writes whenever `--set` or `--defaults` is in use. With neither option, a write goes to the real store as it does now, so a plain run keeps its behaviour.

The key names should not be typed into this file a second time. `PrintSettingsTexts` returns each stored key with its field as text, so the first halves of its pairs are the list I need. It wants a function that formats a double, and `twips` has the right signature; the formatted numbers are thrown away. The comparison ignores case, as `--page` does, and the map holds the key in the store's own spelling, so `printnegative=1` reaches the loader as `PrintNegative`.

Checking the value is the subtle part. According to the comment on `LoadPrintSettings`, a text that does not convert leaves the field as it was. In `run` the record starts zero-filled, so `PrintNegative=abc` would silently print as if it were 0. I could parse the numbers here with `toInt` and `toDouble`, but that would repeat the field types and could disagree with the loader about what it accepts.

Instead I let the loader decide. `settingConverts` loads the same value into two records, one starting from zeros and one from ones, through a `ProbeSettingsStore` without stored settings. If the text converts, both records receive it and compare equal. If it does not, one field keeps 0 in the first record and 1 in the second, and the records differ. The remaining keys take their defaults in both, so they do not disturb the comparison. A value for `PrintDevice` is plain text and should always pass.

Take `shot.png --out page.pdf --set PrintNegative=1` with a stored `PrintNegative` of 0. At present `--set` is an unknown option, so the command prints usage and returns 2. With the new option the map holds `PrintNegative` with the text `1`, the loader reads 1 for this print, and the stored 0 stays. With `--set PrintNegative=abc` the two records end with 0 and 1, stderr says that `PrintNegative` cannot be `"abc"`, and the command returns 2.

Some smaller cases follow from the parsing. The argument is split at the first equals sign, so a value may contain another one. Without an equals sign there is only the usage line. A misspelt key is answered with the list of the names that exist. When a key is repeated, `QMap::insert` replaces the earlier value. Whether a number makes sense, such as 7 for `PrintOrientation`, is not checked here; that value converts, and I leave the pipeline to judge it as it would judge a stored one.

The check needs a `ScreenInfo` while the arguments are being read, so `screen` has to be constructed before the loop rather than after the image is loaded. The usage text gains both options, and the comments that speak of the stored settings or of the checked option values need mending: the one at the top of the file, the one on argument checks, the one on the zero-filled record and the one above the store. The handler's signature and its registration stay as they are.

A test should run the command with `--defaults --set PrintSpecific=1` and a small area, and expect a plan line that does not change with the stored settings. It should also store a value, replace it with `--set`, and read the store afterwards to find the old value. The refusals deserve one case each: an unknown key, `PrintNegative=abc` and a missing equals sign should all return 2. A lower-case key and a repeated key complete the set, and a run without either option should still follow the stored settings.

@@ -1,5 +1,6 @@
 // tarnwick-probe print: one print of an image file into a PDF file, through the
-// same pipeline a Print Screen press runs, with the stored settings.
+// same pipeline a Print Screen press runs, with the stored settings unless --defaults or
+// --set says otherwise for this one print.
 #include "command.h"
 
 #include "platform/QtEventPump.h"
@@ -11,13 +12,17 @@
 #include "printing/PrintForms.h"
 #include "printing/PrintPipeline.h"
 #include "printing/PrintSettings.h"
-
+#include "printing/ScreenInfo.h"
+#include "printing/SettingsStore.h"
+
+#include <QMap>
 #include <QPageSize>
 #include <QTextStream>
 
 namespace {
 
-const char kUsage[] = "IMAGE --out FILE.pdf [--page A4|A3|A5|Letter|Legal] [--choice 0|1|2]";
+const char kUsage[] = "IMAGE --out FILE.pdf [--page A4|A3|A5|Letter|Legal] [--choice 0|1|2] "
+                      "[--defaults] [--set KEY=VALUE]...";
 
 // The image file stands for the clipboard's content.
 class ImageClipboard : public Clipboard {
@@ -28,6 +33,37 @@
 
 private:
     QImage m_image;
+};
+
+// The settings of this one print: a given value comes first, then the stored one. Without stored
+// settings (a null pointer) every key that is not given has its default.
+class ProbeSettingsStore : public SettingsStore {
+public:
+    ProbeSettingsStore(SettingsStore* stored, const QMap<QString, QString>& given)
+        : m_stored(stored), m_given(given) {}
+
+    std::optional<QString> read(const QString& application, const QString& section,
+                                const QString& key, const QString& defaultText) override {
+        if (application == kSettingsApplication && section == kSettingsSection) {
+            const auto given = m_given.constFind(key);
+            if (given != m_given.constEnd())
+                return given.value();
+        }
+        if (!m_stored)
+            return defaultText;
+        return m_stored->read(application, section, key, defaultText);
+    }
+    // Values meant for one print must not end up in the user's settings, so only a print with
+    // the plain stored settings writes through.
+    void write(const QString& application, const QString& section, const QString& key,
+               const QString& text) override {
+        if (m_stored && m_given.isEmpty())
+            m_stored->write(application, section, key, text);
+    }
+
+private:
+    SettingsStore* m_stored;
+    QMap<QString, QString> m_given;
 };
 
 // Messages go to the error stream; nobody is there to close a box.
@@ -92,6 +128,51 @@
     return twips(r.x()) + u',' + twips(r.y()) + u',' + twips(r.width()) + u',' + twips(r.height());
 }
 
+// The keys of all print settings, as the store spells them.
+QStringList settingKeys() {
+    QStringList keys;
+    const auto texts = PrintSettingsTexts(PrintSettings(), twips);
+    for (const auto& setting : texts)
+        keys << setting.first;
+    return keys;
+}
+
+// Whether the loader takes the value for the key. A text that does not convert leaves the field
+// as it was, so two records that start out different end up equal only if it converts.
+bool settingConverts(const QString& key, const QString& value, const ScreenInfo& screen) {
+    const QMap<QString, QString> given{{key, value}};
+    ProbeSettingsStore store(nullptr, given);
+    PrintSettings zeros;
+    PrintSettings ones{1, 1, 1, 1, 1, 1.0, 1.0, 1, 1, 1, 1, 1, QStringLiteral("1")};
+    LoadPrintSettings(zeros, store, screen);
+    LoadPrintSettings(ones, store, screen);
+    return zeros == ones;
+}
+
+// Puts one KEY=VALUE among the given settings, replacing an earlier value of the same key. The key
+// is matched without regard to case. False when it cannot be used; the caller prints usage.
+bool addSetting(const QString& arg, const ScreenInfo& screen, QMap<QString, QString>& given) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = arg.left(equals);
+    const QString value = arg.mid(equals + 1);
+    const QStringList keys = settingKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!settingConverts(key, value, screen)) {
+            QTextStream(stderr) << "tarnwick-probe: " << key << " cannot be \"" << value << "\"\n";
+            return false;
+        }
+        given.insert(key, value);
+        return true;
+    }
+    QTextStream(stderr) << "tarnwick-probe: no setting is named \"" << name
+                        << "\"; the names are " << keys.join(QLatin1String(", ")) << '\n';
+    return false;
+}
+
 int usage() {
     QTextStream(stderr) << "usage: tarnwick-probe print " << kUsage << '\n';
     return 2;
@@ -101,8 +182,11 @@
     QString imageFile, outFile;
     QPageSize pageSize(QPageSize::A4);
     int choice = -1;
+    bool defaults = false;
+    QMap<QString, QString> given;
+    QtScreenInfo screen;
     // An option given last without its value, an unknown option or a second file name all end in
-    // usage with code 2. The --page and --choice values are checked as they are read.
+    // usage with code 2. The --page, --choice and --set values are checked as they are read.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -118,6 +202,11 @@
             choice = args[++i].toInt(&ok);
             if (!ok || choice < 0 || choice > 2)
                 return usage();
+        } else if (arg == QLatin1String("--defaults")) {
+            defaults = true;
+        } else if (arg == QLatin1String("--set") && hasValue) {
+            if (!addSetting(args[++i], screen, given))
+                return usage();
         } else if (!arg.startsWith(QLatin1String("--")) && imageFile.isEmpty()) {
             imageFile = arg;
         } else {
@@ -133,17 +222,19 @@
         return 1;
     }
 
-    // The real settings store and screen are used, so the stored settings shape the print, and the
-    // print system writes the page into the PDF file at the chosen size.
-    QtSettingsStore store;
-    QtScreenInfo screen;
+    // The real screen is used, and the real settings store unless --defaults leaves it out; the
+    // --set values lie over it. The print system writes the page into the PDF file at the chosen
+    // size.
+    QtSettingsStore stored;
+    ProbeSettingsStore store(defaults ? nullptr : &stored, given);
     ImageClipboard clipboard(image);
     PdfFilePrintSystem printers(outFile, pageSize);
     StderrMessages messages;
     QtEventPump events;
     AnsweringForms forms(choice);
     // Left zero-filled here, because printClipboard reloads the settings from the store before
-    // printing. The choice stays -1 unless a --choice value is written into it.
+    // printing; that is also why the --set values go through the store and not into this record.
+    // The choice stays -1 unless a --choice value is written into it.
     PrintSettings settings;
     qint16 promptChoice = -1;
     PrintPipeline pipeline({store, screen, clipboard, printers, messages, events, forms}, settings,
